A script can reach a list only as a whole. It can read or set `List`, `Headings` or `Cells`, but a path such as `List(2)` is refused, so changing one entry means sending the entire list again. A grid's texts come either cell by cell or, in a `Grid`, all at once.

Let paths address one entry of such a property for reading and setting, and its number of entries as `List.Count`. Let `Row(3)` give a row's texts on `Grid` and `DataGrid`, settable on a `Grid` if the number of texts matches. Entries and rows that don't exist should fail as out-of-range subscripts.

The limit sits in `element_place`. Once an element is matched, that function accepts either nothing more or exactly one further part. The only part that may carry indices is `Cell` with two of them, on a `Grid` or a `DataGrid`. Everything else goes through `property_named`, and the line behind it returns `std::nullopt` as soon as `last.indices` isn't empty. A list-valued property is therefore reachable only as one value.

Take a list box `Choices` on the main form whose `List` is Red, Green, Blue. Today `Choices.List` gives all three texts. `Choices.List(1)` finds the id for `List`, sees one index and returns `std::nullopt`, which should end in the "no such path" refusal. `Choices.List.Count` fails earlier, because two parts follow the element and the size check allows one. Afterwards `Choices.List(1)` gives "Green" and `Choices.List.Count` gives 3.

I don't want a table of which properties count as lists. `PropertyValue` is a variant, and a list is the alternative that holds a vector of strings, so asking the property's current value is enough. `list_property` does that and returns null for a name that is no property, for one that the element lacks, and for one that holds a number, a truth value or a single text. `Left(1)` and `Caption(0)` thus stay refused as before, and a new list property becomes addressable without anyone touching this code.

Entries count from 0. That agrees with `ListIndex`, whose value for no choice is -1, and with the columns of a `DataGrid`, so `Headings(0)` is the heading of the column that `Cell(3,0)` reads. Starting at 1 would make a script shift every number that it gets from `ListIndex`.

An index outside the list is a different mistake from a path that leads nowhere. The console already has a failure for it: a cell outside a grid is a `Failure` of number 9, and the line arrays throw `failure_number::out_of_range` with "Subscript out of range". I use the same number and the same words. The check runs when the place is read or set and not when it is found, because the list may change in between and because grid cells are also checked at that moment. With the three colours, `Choices.List(3)` is a known place whose reading fails with that error.

Setting an entry reads the current list, replaces one text and assigns the whole list back to the property. Calling `set_item` for list controls would be the alternative, but it covers only `ListControl` and would need separate branches for `Headings` and `Cells`. Going through `assign` behaves as if the script had sent the complete list with one text changed: one notice if the text differs, and none if it is equal. `ListIndex` isn't assigned on this way. The result of `assign` needs no check, since `list_property` has already established the type.

This path bypasses `set_property`, so I check what that function guards. The number range doesn't matter for a text, and `Text` of a `TextBox` is no list. The rule that a grid keeps its number of cells holds by itself, because replacing an entry never changes the size of the vector. That comparison in `set_property` can use the same small helper for reading a list, which makes it shorter without changing its meaning.

The encoding deserves care. A list property is read with the `text_kind` of its element, so an entry has to use the same kind in both directions. Otherwise a text with an umlaut on a UTF-8 form would differ between `List` and `List(0)`. Rows take `text_kind` as well. The setter of a single `Grid` cell calls `text_of` without a kind, which means bytes. On a form that isn't UTF-8 the two agree, and I leave the single cell as it is, since changing what it returns or accepts is a separate question.

For rows I considered `Cells` with one index, but `Cells` is a property and `Cells(5)` now means its sixth entry. `Row(3)` reads naturally beside `Cell(3,1)` and takes nothing away: `Row` without an index is still the selected row, and `Row` with an index is refused today on both kinds of grid. Row 0 is the headings, as it is for cells.

A row is gathered cell by cell through `cell`, so that each grid decides for itself where a text stands and when a row is outside. For a `DataGrid` the number of columns is the number of headings. If there are no headings yet, no cell is asked for and a row far outside would come back as an empty list. I therefore compare the row with `rows` first, accepting 0 up to and including `rows`. A `Grid` has a fixed size from its constructor, and its `cell` fails on the first column of a row that doesn't exist.

A `DataGrid` row has no setter, exactly like its cells, because its texts come from whoever fills the grid. For a `Grid` the new texts are converted and counted before anything is written. In a grid of three columns, a list of two texts is refused with "a row keeps its number of cells" and leaves the grid untouched. A row outside the grid fails at the first `set_cell`, also before any change. The price is one notice per cell that really changes, just as if the cells had been set one by one. Writing into the `Cells` vector would give a single notice, but this code would then have to know how the grid arranges its cells.

`List.Count` must not get in the way of the count of an element array, which looks similar. A path like `Choices.List.Count` has three parts, so `count_place` sees it too, but it takes the first of three parts for a form, and `Choices` is none. Where `count_place` does find an array it still wins, because `find_place` asks it before `element_place`. The list's count is read anew each time the place is read, whereas an array's is fixed when the place is found. I add a sentence there that says which function answers for lists.

With more forms to tell apart, `element_place` is clearer if it looks at the parts behind the element as a span: none means the main property, two can only be a list and its `Count`, and one is either a part with indices or a plain property. A part with indices goes to the grids first and then to the lists. A plain property still ends in `property_place`, so a known property that the element lacks gets the same "has no" message, and `std::nullopt` still stands for every shape that isn't recognised.

Tests should pin down reading and setting the first and last entry, and the out-of-range failure just behind the last one. They should also check that setting one entry leaves the others alone, that `List.Count` follows a change of the list, and that a row equals its cells on both kinds of grid, row 0 included. The refusals matter as much: `Left(1)`, `List(0,1)`, `List(0).Count`, a `Grid` row of the wrong length, and any attempt to set a `DataGrid` row or a count.

@@ -1,18 +1,21 @@
 /*
  * Resolves paths against a running console into elements, forms and places, which are getter and
  * setter pairs. find_place tries a named driver state first, then an element array's Count, then
- * an element or form followed by at most one property or grid cell. A first part that names a form
- * wins over an element of the main form with that name. Setting goes through set_property, which
- * checks numbers against ranges, sends a TextBox's text through replace_text and keeps a grid's
- * number of cells.
+ * an element or form followed by nothing, a property, a grid's cell or row, an entry of a list or
+ * a list's Count. A first part that names a form wins over an element of the main form with that
+ * name. Setting a property goes through set_property, which checks numbers against ranges, sends a
+ * TextBox's text through replace_text and keeps a grid's number of cells.
  */
 #include "driver/places.h"
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <iterator>
 #include <optional>
-
+#include <span>
+
+#include "base/failure.h"
 #include "base/names.h"
 #include "driver/hands.h"
 #include "driver/path.h"
@@ -24,12 +27,18 @@
 namespace {
 
 using Parts = std::vector<PathPart>;
+using Texts = std::vector<std::string>;
 
 // Sizes and places beyond this lie outside any screen.
 constexpr int largest_number = 1000000;
 
 [[noreturn]] void refuse_path(std::string_view path) {
   throw NotUnderstood("no such path: " + on_one_line(path));
+}
+
+// An entry or a row that isn't there fails as a cell outside its grid does.
+[[noreturn]] void refuse_subscript() {
+  throw Failure(failure_number::out_of_range, "Subscript out of range");
 }
 
 // A path that can't be parsed is refused at once.
@@ -121,6 +130,24 @@
   return std::ranges::find(any_number, id) != any_number.end();
 }
 
+// The element's property of that name if it holds a list of texts, such as List, Headings or
+// Cells; null otherwise.
+PropertyBase* list_property(const Element& element, std::string_view name) {
+  const auto id = property_named(name);
+  PropertyBase* property = id ? element.property(*id) : nullptr;
+  const bool is_list = property != nullptr && std::holds_alternative<Texts>(property->value());
+  return is_list ? property : nullptr;
+}
+
+// Only for a property that holds a list.
+Texts entries_of(const PropertyBase& property) { return std::get<Texts>(property.value()); }
+
+// Entries count from 0, as ListIndex does.
+std::string& entry_at(Texts& texts, int index) {
+  if (index < 0 || index >= std::ssize(texts)) refuse_subscript();
+  return texts[static_cast<std::size_t>(index)];
+}
+
 void set_property(Console& console, Element& element, PropertyBase& property, const Json& value) {
   // The current value serves as the pattern for the new value's type and text kind. Example:
   // 2000000 for Left is refused, while for BackColor it is accepted.
@@ -137,8 +164,7 @@
   }
   // Example: a grid of 12 cells refuses a list of 10.
   if (element.kind() == ElementKind::Grid && property.id() == PropertyId::Cells &&
-      std::get<std::vector<std::string>>(wanted).size() !=
-          std::get<std::vector<std::string>>(property.value()).size()) {
+      std::get<Texts>(wanted).size() != entries_of(property).size()) {
     throw NotUnderstood("a grid keeps its number of cells");
   }
   // assign returning false means the value doesn't fit the property.
@@ -158,6 +184,34 @@
           }};
 }
 
+// Example: "List1.List(2)" is the third entry of the list. Setting it assigns the whole list with
+// that one text replaced, so that the list keeps its length.
+std::optional<Place> entry_place(const Element& element, const PathPart& part) {
+  PropertyBase* property = list_property(element, part.name);
+  if (property == nullptr || part.indices.size() != 1) return std::nullopt;
+  const int index = part.indices.front();
+  return Place{[property, &element, index] {
+                 Texts texts = entries_of(*property);
+                 return text_value(entry_at(texts, index), text_kind(element));
+               },
+               [property, &element, index](const Json& value) {
+                 Texts texts = entries_of(*property);
+                 entry_at(texts, index) = text_of(value, text_kind(element));
+                 // A list always fits a property that holds one.
+                 property->assign(texts);
+               }};
+}
+
+// Example: "List1.List.Count". Unlike an element array's, this count is taken when it is read.
+std::optional<Place> entry_count_place(const Element& element, const PathPart& list,
+                                       const PathPart& last) {
+  if (!same_name(last.name, "Count") || !last.indices.empty()) return std::nullopt;
+  PropertyBase* property = list_property(element, list.name);
+  if (property == nullptr || !list.indices.empty()) return std::nullopt;
+  return Place{[property] { return Json(static_cast<int>(entries_of(*property).size())); },
+               nullptr};
+}
+
 // A DataGrid's cells can only be read: the setter is null.
 Place cell_place(const DataGrid& grid, int row, int column) {
   return {[&grid, row, column] { return text_value(grid.cell(row, column), text_kind(grid)); },
@@ -169,30 +223,78 @@
           [&grid, row, column](const Json& value) { grid.set_cell(row, column, text_of(value)); }};
 }
 
-// At most one part may follow the element. Cell with two indices reads a Grid or DataGrid cell; on
-// any other element, Cell is tried as a property name, and properties take no indices.
+// The texts of a row of a Grid or DataGrid, from its first column on.
+template <class AnyGrid>
+Texts row_of(const AnyGrid& grid, int row, int columns) {
+  Texts texts;
+  for (int column = 0; column < columns; ++column) texts.push_back(grid.cell(row, column));
+  return texts;
+}
+
+// As a DataGrid's cells, its rows can only be read. Row 0 is the headings.
+Place row_place(const DataGrid& grid, int row) {
+  return {[&grid, row] {
+            // Without headings there is no cell that could fail for a row outside the grid.
+            if (row < 0 || row > grid.rows.get()) refuse_subscript();
+            const int columns = static_cast<int>(grid.headings.get().size());
+            return texts_value(row_of(grid, row, columns), text_kind(grid));
+          },
+          nullptr};
+}
+
+Place row_place(Grid& grid, int row) {
+  return {[&grid, row] {
+            return texts_value(row_of(grid, row, grid.columns()), text_kind(grid));
+          },
+          [&grid, row](const Json& value) {
+            const Texts texts = texts_of(value, text_kind(grid));
+            if (std::ssize(texts) != grid.columns()) {
+              throw NotUnderstood("a row keeps its number of cells");
+            }
+            // A row outside the grid fails at its first cell, before anything has changed.
+            for (int column = 0; column < grid.columns(); ++column) {
+              grid.set_cell(row, column, texts[static_cast<std::size_t>(column)]);
+            }
+          }};
+}
+
+// Cell with two indices and Row with one, on a Grid or a DataGrid. Row without an index is the
+// property, the selected row.
+std::optional<Place> grid_place(Element& element, const PathPart& part) {
+  const std::vector<int>& at = part.indices;
+  const bool is_cell = same_name(part.name, "Cell") && at.size() == 2;
+  const bool is_row = same_name(part.name, "Row") && at.size() == 1;
+  if (!is_cell && !is_row) return std::nullopt;
+  if (auto* grid = dynamic_cast<Grid*>(&element)) {
+    return is_cell ? cell_place(*grid, at[0], at[1]) : row_place(*grid, at[0]);
+  }
+  if (const auto* grid = dynamic_cast<const DataGrid*>(&element)) {
+    return is_cell ? cell_place(*grid, at[0], at[1]) : row_place(*grid, at[0]);
+  }
+  return std::nullopt;
+}
+
+// Two parts behind the element can only be a list and its Count. A single part with indices is a
+// grid's cell or row, or an entry of a list; one without is a property.
 std::optional<Place> element_place(Console& console, const Parts& parts, const Match& match) {
   Element& element = match.found.element;
-  if (parts.size() == match.parts) {
-    return property_place(console, element, main_property(element.kind()));
-  }
-  if (parts.size() != match.parts + 1) return std::nullopt;
-  const PathPart& last = parts.back();
-  if (same_name(last.name, "Cell") && last.indices.size() == 2) {
-    if (auto* grid = dynamic_cast<Grid*>(&element)) {
-      return cell_place(*grid, last.indices[0], last.indices[1]);
-    }
-    if (const auto* grid = dynamic_cast<const DataGrid*>(&element)) {
-      return cell_place(*grid, last.indices[0], last.indices[1]);
-    }
+  const auto rest = std::span(parts).subspan(match.parts);
+  if (rest.empty()) return property_place(console, element, main_property(element.kind()));
+  if (rest.size() == 2) return entry_count_place(element, rest[0], rest[1]);
+  if (rest.size() != 1) return std::nullopt;
+  const PathPart& last = rest.front();
+  if (!last.indices.empty()) {
+    if (const auto place = grid_place(element, last)) return place;
+    return entry_place(element, last);
   }
   const auto id = property_named(last.name);
-  if (!id || !last.indices.empty()) return std::nullopt;
+  if (!id) return std::nullopt;
   return property_place(console, element, *id);
 }
 
 // Example: "Lines.Count" or "Form2.Lines.Count" with elements Lines(0) to Lines(3) gives 4. The
 // array name takes no indices, must not also name a single element, and must count at least one.
+// The Count of a list, as in "List1.List.Count", is left to entry_count_place.
 std::optional<Place> count_place(Console& console, const Parts& parts) {
   if (parts.size() < 2 || parts.size() > 3 || !same_name(parts.back().name, "Count")) {
     return std::nullopt;
